The restore tests always go from reading the restore points straight to restoring what the caller names. The choice between those steps is barely covered. The tests should pin down four things. Restoring one of two backed-up applications leaves the other's data alone. A restore follows the catalogue entries stored in the backup, even when this computer's catalogue now says something else. A restore given up before or after the list is read changes nothing and leaves the job usable. A backup cannot be removed while a restore is open. Also, the unfinished-backup test should notice data moved aside. These mistakes would touch user data silently.

RunRestore is one block at the moment. It advances the clock unless sameSecond is set, calls BeginRestore, reads the restore points, compares their names with AppNames and then calls StartRestore with the list it was given. A test therefore cannot stop at the point where a user looks at the list and decides. That decision is where a restore can go wrong in quiet ways, because it replaces files in the user's home.

The engine's interface describes more than the helper exercises. AbandonRestore is for a chooser closed before anything is read, CancelRestore is for a user who chooses nothing, and BeginRestore returns false while the job is active. The restore is also documented to use the catalogue entries in the remote job file instead of this computer's catalogue. Each of these is a promise about user data, so each deserves a scenario on the real destination.

The first step is to split the helper at its natural seam. OpenRestore takes everything up to the comparison of names with AppNames, including the sameSecond handling. RunRestore calls it and then starts the worker as before. Its signature stays the same, so calls such as RunRestore({kApp}) and RunRestore({kApp}, true) keep their meaning and go through the same sequence of checks.

I could instead copy the opening steps into the tests that need to stop halfway. That would repeat the checks on list.ok, itemsInPlace and the names, and the copies would drift apart. A flag on RunRestore that tells it not to start would be worse, since a function called RunRestore would then sometimes run nothing. Two functions say plainly which step a test has reached.

The name given to moved data is needed in several scenarios, while the first test builds it inline from m_stamp. I put that expression into MovedAsideSuffix, which reads m_stamp when it is called. With the clock at 18:30 it gives " - RENAMED ON 2024-05-01 18;30;00", the same value the inline expression gives. The first test still stores the result in its local suffix, which matters because it reuses that value for its later checks.

The scenario for a partial choice backs up Other and TestApp together, then changes both at the source. Other's o.txt goes from "o1" to "o2", a.txt goes from "a1" to "a2", and the theme key becomes 'changed'. Restoring only Other must give "o1" back and keep "o2" under the moved-aside name. Meanwhile a.txt must still read "a2", the key must still be 'changed', and no moved-aside folder of TestApp may exist.

I want that check in both directions, because a restore that always took the first application would pass the first half. So o.txt becomes "o3" and only TestApp is restored. Now a.txt reads "a1", its "a2" sits in the moved-aside folder, the key is 'dark' again, and o.txt must stay "o3". The clock moves an hour between the two restores, so the suffix differs and the absence check for Other cannot be confused by the folder moved aside earlier.

The catalogue scenario needs the local catalogue to be valid but different. After the backup I rewrite it so that TestApp names only %HOME%/.elsewhere, and I call LoadAppCatalogue so that the new content is really the one in memory. An empty or missing catalogue would be a weaker test, because a failure there could come from loading and not from which entries the restore follows. A restore that used the local entries would act on .elsewhere.

For that reason .elsewhere holds a file with "mine" before the restore. Under the documented behaviour a.txt goes from "a2" back to "a1" in its old place, "a2" is kept aside, and .elsewhere is neither changed nor renamed. Checking both folders tells a restore that follows the wrong entries apart from one that does nothing at all.

Giving up has two moments, and they end through different functions. In the first, BeginRestore succeeds, a second BeginRestore is refused because the job is busy, and AbandonRestore makes the job idle. In the second, OpenRestore reads the list and CancelRestore ends the restore, with LastJobResult.Cancelled set. After each moment the same things must hold: the status is jsNone, a.txt is still "a2", the key is still 'changed', and nothing carries the moved-aside name. A small lambda keeps the two sets of checks identical, and its text says which moment failed.

An idle status alone does not prove that the job is usable, since a connection or some leftover state could still block the next start. The scenario therefore finishes with an ordinary restore of TestApp, which must end without errors and bring back "a1" and 'dark'. I leave out any check on the wording of the cancellation in the run log, because the interface only promises that the end is logged and saved.

The unfinished-backup test has a related blind spot. It checks that a.txt reads "a1" and calls that "nothing restored", but "a1" is probably also what the backup holds, as the test does not seem to change the source. A restore that wrongly ran would then leave "a1" there too and pass. It would, however, move the present folder aside first. Checking that Config() with MovedAsideSuffix() does not exist makes the claim real. BeginRestore there runs without advancing the clock, so m_stamp is still the right time for the name.

Removal belongs to the same concern, since an open restore depends on the backup it is about to read. Remove is documented as refused while the job is active. In the removal test I open a restore, expect false from Remove, and check that both the application's folder and Job.qvj are still there. Then AbandonRestore frees the job, and the existing removal must succeed exactly as it does today, which also shows that the refusal leaves nothing behind.

All of these checks rest on the documented contracts and on results that the existing scenarios already rely on, such as the moved-aside name and a restore that finishes without errors. None of them depends on the destination kind, because they look only at the home, the settings key, the job's state and FilesFolder(). What still has to be checked by running is that each kind closes its connection cleanly when CancelRestore follows a successful read, and the final restore in that scenario would show it if one did not.

@@ -179,9 +179,17 @@
         EXPECT_EQ(m_job->JobStatus.load(), jsNone);
         return m_job->RunLogSnapshot().join(QLatin1Char('\n'));
     }
+    // What a restore at the present stamp appends to the names of the data it moves aside.
+    QString MovedAsideSuffix() const
+    {
+        return QStringLiteral(" - RENAMED ON ") + m_stamp.toString(QStringLiteral("yyyy-MM-dd hh;mm;ss"));
+    }
+    // The value of the application's one settings key, as GVariant text.
+    static QString Theme() { return Dconf::Read(kKeyFolder + QStringLiteral("theme")).output.trimmed(); }
+    // Opens a restore up to the user's choice: the restore points are read, nothing is started.
     // With sameSecond the clock keeps the last run's time. The restore then tries to move data
     // aside under a name that already exists.
-    QString RunRestore(const QStringList &apps, bool sameSecond = false)
+    void OpenRestore(bool sameSecond = false)
     {
         if (!sameSecond)
             NextStamp();
@@ -195,6 +203,12 @@
         for (const RestorePoint &p : list.points)
             names.append(p.folderName);
         EXPECT_EQ(names, m_job->AppNames);
+    }
+    // Opens a restore, chooses the given applications and waits for the run to end. Returns the
+    // run's log as RunBackup does.
+    QString RunRestore(const QStringList &apps, bool sameSecond = false)
+    {
+        OpenRestore(sameSecond);
         EXPECT_TRUE(StartRestore(*m_job, apps));
         EXPECT_TRUE(JobWorker::WaitForRunToEnd(*m_job, 120000));
         EXPECT_EQ(m_job->JobStatus.load(), jsNone);
@@ -279,7 +293,7 @@
 
     // The restore ran at the fourth stamp: 14:30 plus one hour for each of three backups and the
     // restore makes 18:30. The suffix is therefore " - RENAMED ON 2024-05-01 18;30;00".
-    const QString suffix = QStringLiteral(" - RENAMED ON ") + m_stamp.toString(QStringLiteral("yyyy-MM-dd hh;mm;ss"));
+    const QString suffix = MovedAsideSuffix();
     // As backed up.
     EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a2");
     EXPECT_EQ(Read(Config() + QStringLiteral("/c.txt")), "c2");
@@ -350,6 +364,7 @@
     EXPECT_EQ(m_job->JobStatus.load(), jsNone);
     EXPECT_TRUE(m_job->LastJobResult.Cancelled);
     EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a1") << "nothing restored";
+    EXPECT_FALSE(QFileInfo::exists(Config() + MovedAsideSuffix())) << "nothing moved aside";
 
     // The next backup removes the earlier backup, copies all five files again and leaves no flag.
     const QString log = RunBackup();
@@ -461,6 +476,89 @@
     EXPECT_EQ(Read(Share() + QStringLiteral("/x.ini")), "x1") << "the mask's folder is made";
     EXPECT_EQ(Read(Share() + QStringLiteral("/y.INI")), "y1");
     EXPECT_TRUE(log.contains(QStringLiteral("Restore job \"Job\" is finished with warnings."))) << log.toStdString();
+}
+
+TEST_P(AppsRunTest, OnlyTheChosenApplicationIsRestored)
+{
+    const QString other = QStringLiteral("Other");
+    const QString otherFolder = Home() + QStringLiteral("/.other");
+    MakeSource();
+    Write(otherFolder + QStringLiteral("/o.txt"), "o1");
+    m_job->AppNames = {other, kApp};
+    RunBackup();
+    ASSERT_EQ(Errors(), 0);
+    Write(otherFolder + QStringLiteral("/o.txt"), "o2");
+    Write(Config() + QStringLiteral("/a.txt"), "a2");
+    ASSERT_TRUE(Dconf::Load(kKeyFolder, "[/]\ntheme='changed'\n").ok);
+
+    QString log = RunRestore({other});
+    EXPECT_EQ(Errors(), 0) << log.toStdString();
+    EXPECT_EQ(Read(otherFolder + QStringLiteral("/o.txt")), "o1");
+    EXPECT_EQ(Read(otherFolder + MovedAsideSuffix() + QStringLiteral("/o.txt")), "o2");
+    // TestApp was not chosen: its files and its key stay as the user left them.
+    EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a2");
+    EXPECT_FALSE(QFileInfo::exists(Config() + MovedAsideSuffix()));
+    EXPECT_EQ(Theme(), QStringLiteral("'changed'"));
+
+    // The other way round, so that the order of the applications plays no part.
+    Write(otherFolder + QStringLiteral("/o.txt"), "o3");
+    log = RunRestore({kApp});
+    EXPECT_EQ(Errors(), 0) << log.toStdString();
+    EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a1");
+    EXPECT_EQ(Read(Config() + MovedAsideSuffix() + QStringLiteral("/a.txt")), "a2");
+    EXPECT_EQ(Theme(), QStringLiteral("'dark'"));
+    EXPECT_EQ(Read(otherFolder + QStringLiteral("/o.txt")), "o3");
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + MovedAsideSuffix()));
+}
+
+TEST_P(AppsRunTest, ARestoreFollowsTheCatalogueStoredInTheBackup)
+{
+    const QString elsewhere = Home() + QStringLiteral("/.elsewhere");
+    MakeSource();
+    RunBackup();
+    ASSERT_EQ(Errors(), 0);
+    Write(Config() + QStringLiteral("/a.txt"), "a2");
+    Write(elsewhere + QStringLiteral("/e.txt"), "mine");
+    // This computer's catalogue now gives the application another folder.
+    TestEnv::WriteFile(m_dir.path() + QStringLiteral("/catalogue/Tests.adp"), "TestApp\n%HOME%/.elsewhere\n");
+    ASSERT_TRUE(LoadAppCatalogue());
+    const QString log = RunRestore({kApp});
+    EXPECT_EQ(Errors(), 0) << log.toStdString();
+    EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a1");
+    EXPECT_EQ(Read(Config() + MovedAsideSuffix() + QStringLiteral("/a.txt")), "a2");
+    EXPECT_EQ(Read(elsewhere + QStringLiteral("/e.txt")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + MovedAsideSuffix()));
+}
+
+TEST_P(AppsRunTest, ARestoreGivenUpChangesNothing)
+{
+    MakeSource();
+    RunBackup();
+    ASSERT_EQ(Errors(), 0);
+    Write(Config() + QStringLiteral("/a.txt"), "a2");
+    ASSERT_TRUE(Dconf::Load(kKeyFolder, "[/]\ntheme='changed'\n").ok);
+    const auto expectUntouched = [this](const char *when) {
+        EXPECT_EQ(m_job->JobStatus.load(), jsNone) << when;
+        EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a2") << when;
+        EXPECT_FALSE(QFileInfo::exists(Config() + MovedAsideSuffix())) << when;
+        EXPECT_EQ(Theme(), QStringLiteral("'changed'")) << when;
+    };
+    NextStamp();
+    ASSERT_TRUE(BeginRestore(*m_job));
+    EXPECT_FALSE(BeginRestore(*m_job)) << "the job is busy";
+    AbandonRestore(*m_job);
+    expectUntouched("closed before the list was read");
+
+    OpenRestore();
+    CancelRestore(*m_job);
+    EXPECT_TRUE(m_job->LastJobResult.Cancelled);
+    expectUntouched("nothing chosen from the list");
+
+    // Neither way of giving up stands in the way of a later restore.
+    const QString log = RunRestore({kApp});
+    EXPECT_EQ(Errors(), 0) << log.toStdString();
+    EXPECT_EQ(Read(Config() + QStringLiteral("/a.txt")), "a1");
+    EXPECT_EQ(Theme(), QStringLiteral("'dark'"));
 }
 
 // Names as the file system holds them (any bytes but "/" and NUL) come back
@@ -560,6 +658,12 @@
     MakeSource();
     RunBackup();
     ASSERT_TRUE(QFileInfo(AppDest()).isDir());
+    // An open restore keeps the backup it is about to read.
+    ASSERT_TRUE(BeginRestore(*m_job));
+    EXPECT_FALSE(Remove(*m_job));
+    EXPECT_TRUE(QFileInfo(AppDest()).isDir());
+    EXPECT_TRUE(QFile::exists(m_dest->FilesFolder() + QStringLiteral("/Job.qvj")));
+    AbandonRestore(*m_job);
     // Removing the job's backup deletes both the job's folder and Job.qvj.
     EXPECT_TRUE(Remove(*m_job));
     EXPECT_FALSE(QFileInfo::exists(m_dest->FilesFolder() + QStringLiteral("/Job")));
